The interned string table spreads its entries thinly. It doubles as soon as it is more than half full, and a lookup that does not match at once walks through full-size slots one after another, loading a whole slot just to reject it. Data-file readers intern their keys and string values here, so this costs memory and cache on a hot path.

Please let the table fill further before it doubles, and make rejecting non-matching entries cheap without reading their slots in nearly all cases. Callers must keep getting the same string pointer for the same text, including after the table grows.

Today `intern` hashes the text, takes `hash & (m_slots.size() - 1)` as the starting index and steps one `Slot` at a time until it finds a match or a slot whose `string` is null. Each step reads the slot itself, because both the emptiness test and the hash comparison use fields stored there. A `Slot` holds a hash, a text pointer, a length and a string pointer, which makes 32 bytes on a 64-bit target, so a 64-byte cache line carries only two of them.

That is also why the table has to stay so empty. Linear probing over single slots builds long runs as the load rises, and `++m_count * 2 > m_slots.size()` keeps those runs short by doubling once the table is more than half full. The slots that are bought this way hold nothing, yet each one costs the full 32 bytes.

The stored hash already avoids most text comparisons, so comparing text is not the weak point. The weak point is that I have to load a slot in order to learn that it is the wrong one. I want a much smaller summary of each slot, packed so that several slots can be judged together, and I want to visit a slot only when its summary says that it probably matches.

I therefore divide the slots into groups of eight and keep one `uint64_t` per group in `m_tags`, with one byte per slot. A byte of zero means that the slot is free. A used slot has its top bit set and carries the top seven bits of its hash below that. The group number comes from the low bits of the hash, so the tag and the starting group use different parts of it. If those top bits were poorly mixed, the only harm would be extra candidates for the full hash to reject, never a wrong answer.

Matching works on the whole word. XOR with the wanted tag repeated in all eight bytes turns equal tags into zero bytes, and the usual subtract-and-mask step marks those bytes. Suppose the wanted tag is 0x9A and a group's word is 0x0000000000839AC1, so that its first three slots are used. The XOR leaves 0x5B, 0x00 and 0x19 in the three lowest bytes, and `candidates` becomes 0x8000. `std::countr_zero` gives 15, division by 8 gives lane 1, and that is the single slot the lookup reads. If the text starts at the first of those three entries, the present loop reads slot 0 and then slot 1 to get there.

The subtraction has one known flaw: a borrow from a matching byte can also mark the byte above it. With 0x9B in lane 2 instead of 0x83, the XOR leaves 0x01 there, and the borrow out of lane 1 marks lane 2 as well. That is harmless, because the comparison of hash, length and bytes still decides, and two different tags imply two different hashes. A free lane can never be marked, since zero XOR a used tag keeps its top bit set and the mask discards such bytes. Hence `candidates` never points at a slot without a string.

The search ends at the first group that has a free lane. This is correct because entries are never removed and `place` always takes the first group with room, starting from the home group of the hash. An entry can only lie beyond a group if that group was full when the entry was placed, and a full group stays full until the table is rebuilt. The load limit guarantees that some group has a free lane, so the loop terminates.

I raise the limit to three quarters. With 1024 slots the table now grows at the 769th string, where the present condition grows it at the 513th. For 600 strings, the present table has 2048 slots and takes 65536 bytes on a 64-bit target, while the new one stays at 1024 slots and takes 32768 bytes plus 1024 bytes of tags. The saving is not uniform: at 800 strings both versions have 2048 slots, and the tags then cost 2048 bytes extra. I considered a higher limit, but full groups become more common and searches spill into the next group more often, so three quarters seems a sensible balance.

A simpler option would be to raise the limit alone and keep the single-slot probing. That saves the same memory but lengthens exactly the runs that the present comment wants to keep short. Shrinking `Slot` by dropping `text` and `length` is another route, but then a comparison would have to go through the string object, which the slot layout avoids on purpose. Vector instructions could test more tags at once, but they would tie this code to particular processors. Holding the tags as integers and addressing lanes by shifts also makes the result independent of byte order.

Insertion and growth now share one helper. `place` finds the first group with a free lane, sets the tag with an OR and stores the slot. On a miss this repeats the short walk over the tag words that `intern` has just done, which I accept because a miss also creates a string. `grow` builds both larger arrays before it swaps either of them in, so a failed allocation leaves the table as it was. Rebuilding still uses the stored hashes, so no text is hashed again.

Callers see no difference in results. They compare the returned pointers for identity, and `grow` copies each slot together with its `string` pointer, so a string that was handed out before a rebuild is the one found afterwards. The empty text keeps its own branch in the comparison, so `memcmp` is still skipped for it. `m_tags` has to be declared before `m_slots` to match the order in the constructor, and `<bit>` is needed for `std::countr_zero`.

A useful test interns a few thousand distinct texts, keeps the pointers and then asks for every text again, expecting the same pointers. That crosses the doublings at 769 and 1537 strings and fills enough groups that some entries should spill into a neighbour. It should also check that distinct texts give distinct pointers, and that the empty text behaves the same before and after growth.

@@ -1,10 +1,12 @@
 // The per-thread table of interned strings: open addressing over a
-// power-of-two array of (hash, string) slots, probed linearly. Readers intern
-// every key and string value, so this lookup sits on the data-file hot path;
-// the stored hash lets almost every mismatch be rejected without touching
-// the text. Entries are never removed.
+// power-of-two number of eight-slot groups, probed linearly. Each group has
+// one word of tags, a byte per slot, so a lookup judges a whole group at once
+// and seldom visits a slot that does not match. Readers intern every key and
+// string value, so this lookup sits on the data-file hot path. Entries are
+// never removed.
 #include "core/GGString.h"
 
+#include <bit>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -34,26 +36,47 @@
     return hash ^ (hash >> 32);
 }
 
+// A group's tags share one word, lane 0 in the lowest byte. A zero byte is a
+// free slot; a used one has its top bit set above seven bits of the hash.
+constexpr size_t kGroupSize = 8;
+constexpr uint64_t kEveryLane = 0x0101010101010101ull;
+constexpr uint64_t kUsedBits = 0x8080808080808080ull;
+
+// Taken from the top of the hash; the bottom picks the group.
+uint64_t tagOf(uint64_t hash) { return (hash >> 57) | 0x80; }
+
+// The lowest lane marked in a non-zero mask of kUsedBits.
+size_t firstLane(uint64_t marks) { return static_cast<size_t>(std::countr_zero(marks)) / 8; }
+
 class ConstantTable {
   public:
-    ConstantTable() : m_slots(1024) {}
+    ConstantTable() : m_tags(1024 / kGroupSize), m_slots(1024) {}
 
     GGString* intern(std::string_view text)
     {
         const uint64_t hash = hashText(text);
-        size_t index = hash & (m_slots.size() - 1);
-        for (;; index = (index + 1) & (m_slots.size() - 1)) {
-            Slot& slot = m_slots[index];
-            if (!slot.string)
+        const uint64_t wanted = kEveryLane * tagOf(hash);
+        const size_t mask = m_tags.size() - 1;
+        for (size_t group = hash & mask;; group = (group + 1) & mask) {
+            const uint64_t tags = m_tags[group];
+            // Equal tags become zero bytes, which the subtraction marks. A
+            // borrow may mark the next lane too; the full hash rejects it.
+            const uint64_t differing = tags ^ wanted;
+            uint64_t candidates = (differing - kEveryLane) & ~differing & kUsedBits;
+            for (; candidates; candidates &= candidates - 1) {
+                const Slot& slot = m_slots[group * kGroupSize + firstLane(candidates)];
+                if (slot.hash == hash && slot.length == text.size() &&
+                    (text.empty() || std::memcmp(slot.text, text.data(), text.size()) == 0))
+                    return slot.string;
+            }
+            // An entry only moves past a group that is full.
+            if (~tags & kUsedBits)
                 break;
-            if (slot.hash == hash && slot.length == text.size() &&
-                (text.empty() || std::memcmp(slot.text, text.data(), text.size()) == 0))
-                return slot.string;
         }
         GGString* string = GGString::make(text);
-        m_slots[index] = {hash, string->text(), text.size(), string};
-        // Kept at most half full so probe runs stay short.
-        if (++m_count * 2 > m_slots.size())
+        place({hash, string->text(), text.size(), string});
+        // Kept at most three quarters full so probe runs stay short.
+        if (++m_count * 4 > m_slots.size() * 3)
             grow();
         return string;
     }
@@ -68,21 +91,33 @@
         GGString* string = nullptr;
     };
 
+    // Stores an entry known to be absent in the first free lane from its
+    // home group on.
+    void place(const Slot& slot)
+    {
+        const size_t mask = m_tags.size() - 1;
+        size_t group = slot.hash & mask;
+        while (!(~m_tags[group] & kUsedBits))
+            group = (group + 1) & mask;
+        const size_t lane = firstLane(~m_tags[group] & kUsedBits);
+        m_tags[group] |= tagOf(slot.hash) << (lane * 8);
+        m_slots[group * kGroupSize + lane] = slot;
+    }
+
     void grow()
     {
+        std::vector<uint64_t> tags(m_tags.size() * 2);
         std::vector<Slot> old(m_slots.size() * 2);
+        tags.swap(m_tags);
         old.swap(m_slots);
-        const size_t mask = m_slots.size() - 1;
         for (const Slot& slot : old) {
-            if (!slot.string)
-                continue;
-            size_t index = slot.hash & mask;
-            while (m_slots[index].string)
-                index = (index + 1) & mask;
-            m_slots[index] = slot;
+            if (slot.string)
+                place(slot);
         }
     }
 
+    // One word of tags for every kGroupSize slots.
+    std::vector<uint64_t> m_tags;
     std::vector<Slot> m_slots;
     size_t m_count = 0;
 };
